In the volume column code, the volume slides, the panning slides and set-panning each write out the same pair of steps by hand: store the new value, then raise the matching request flag for the voice update. A branch that forgets the flag would change the channel without requesting an update. State each pairing once for these commands, with playback exactly as it is now.

volume_column_slide has four slide cases, and each is built the same way. It computes a wrapped volume or panning, ors UPDATE_VOLUME or UPDATE_PANNING into ch.flags, and returns true. The 0xC case in the row handling repeats the panning half of that pattern with n * 16 as the value. The cases really differ only in which quantity they touch and how the new value is computed, but a reader has to compare the flag lines one by one to be sure that no case raises the wrong one.

I want two small helpers in the anonymous namespace, update_volume and update_panning. Each takes the channel and the finished value, stores it and raises its flag. Each slide case then fits on one line in the style of the neighbouring short cases, and 0xC does too. I pass a finished value and not a signed delta, because set-panning is absolute and a delta helper would not serve it. The wrap_sub and wrap_add calls also stay in the cases, where the direction of the slide is easy to see.

I considered folding each pair of cases together and taking the direction from the low bit of the command nibble. That reads badly: 0x6 slides down and 0x7 slides up, while 0xD slides down and 0xE slides up, so the parity means opposite things for volume and panning. Four explicit cases are clearer. I also leave the 0x9 case of the row handling as it is. It adds to ch.volume without raising UPDATE_VOLUME, so using update_volume there would add a request that the command does not make today. The request probably comes from elsewhere at the row tick, but that would have to be checked separately.

For example, take byte 0x63 on a channel with volume 40 and flags 0. The present case gives volume 37 and flags 2, and returns true. With the helper, wrap_sub(40, 3) is evaluated first, 37 is stored, UPDATE_VOLUME is ored in, and the result is again 37, 2 and true. Byte 0xC8 in the row handling sets panning to 128 and raises UPDATE_PANNING, both before and after. A slide by zero such as 0xE0 keeps the panning value but still raises the flag and still counts as a slide, so the helpers must not skip the request when the value is unchanged. Nothing is clamped either: 0x65 on volume 2 still gives -3.

Both the sequencer and the effect test rig call fx_volume_column_row and fx_volume_column_tick with the cell's volume_column byte, and those signatures do not move. A test should pin down the resulting value and the exact flags for one byte of each of the commands 0x6, 0x7, 0xC, 0xD and 0xE. It should start from a channel that already has UPDATE_START set, so that it also shows the flag being added to the others and not replacing them. The zero-amount slide deserves its own case.

@@ -118,27 +118,27 @@
     fx_volume_column_row(ctx, ctx.cell.volume_column);
 }
 
+// A new volume or panning together with its request to the voice update, which is made even when
+// the value stays the same.
+void update_volume(MusicChannel& ch, int32_t volume) {
+    ch.volume = volume;
+    ch.flags |= UPDATE_VOLUME;
+}
+
+void update_panning(MusicChannel& ch, int32_t panning) {
+    ch.panning = panning;
+    ch.flags |= UPDATE_PANNING;
+}
+
 // The volume column's slides, which act on every tick of the row, the row tick included.
 // False when the byte is no slide.
 bool volume_column_slide(MusicChannel& ch, uint8_t byte) {
     const uint8_t n = byte & 15;
     switch (byte >> 4) {
-    case 0x6:
-        ch.volume = wrap_sub(ch.volume, n);
-        ch.flags |= UPDATE_VOLUME;
-        return true;
-    case 0x7:
-        ch.volume = wrap_add(ch.volume, n);
-        ch.flags |= UPDATE_VOLUME;
-        return true;
-    case 0xD:
-        ch.panning = wrap_sub(ch.panning, n);
-        ch.flags |= UPDATE_PANNING;
-        return true;
-    case 0xE:
-        ch.panning = wrap_add(ch.panning, n);
-        ch.flags |= UPDATE_PANNING;
-        return true;
+    case 0x6: update_volume(ch, wrap_sub(ch.volume, n)); return true;
+    case 0x7: update_volume(ch, wrap_add(ch.volume, n)); return true;
+    case 0xD: update_panning(ch, wrap_sub(ch.panning, n)); return true;
+    case 0xE: update_panning(ch, wrap_add(ch.panning, n)); return true;
     default: return false;
     }
 }
@@ -192,10 +192,7 @@
     case 0x9: ch.volume = wrap_add(ch.volume, n); break;
     case 0xA: ch.vibrato_speed = n; break;
     case 0xB: ch.vibrato_depth = n; break;
-    case 0xC:
-        ch.panning = n * 16;
-        ch.flags |= UPDATE_PANNING;
-        break;
+    case 0xC: update_panning(ch, n * 16); break;
     case 0xF:
         if (n) ch.porta_speed = static_cast<uint8_t>(n * 16);
         ch.porta_target = ch.note_period;
